The record browser's model can say which file, record and point a grid row stands for, and which row shows a given city or radio amateur. The model's tests check neither answer, so a row could lead to the wrong record unnoticed. Please cover rows to records for cities, structures, radio amateurs, repeaters and waypoints, and the way back for cities and radio amateurs. Also cover showing cities and structures again after a record or point has been added. The existing edit test should confirm that neighbouring city, structure and call sign records keep their values.

The opening comment of this test file lists what it covers: row and column counts, cell texts, one header, one column width, and which edits setData accepts and writes back. The model also offers Address, which turns a row into a file, a record and a point, and RowOf, which turns a file and record back into a row. Neither appears in that list. Whatever selects a record from the grid, or jumps to a search hit, probably depends on these two functions, so they deserve direct checks.

The mapping is more than a formality, because cities, structures and radio amateurs are stored per file while the grid is one flat list. The model keeps the number of rows before each file or structure, and an off-by-one at a file boundary would select a neighbouring record. A cell text check notices that only if the text goes through the same lookup, and I should not rely on that. Comparing the address itself states the requirement plainly.

Take the Villes table of the sample: VILLES.DAT holds Lille and Paris, and NORD.DAT holds three cities. Row 2 is therefore file 1, record 0, with no point, which I write as the tuple 1, 0, -1. Row 4 is 1, 2, -1. Today the tests say nothing about either tuple. With the new cases, an Address that returned file 0, record 2 for row 2 fails at once, and the message names the kind and the row.

Structures need their own cases because each point has a row. A31 has two points, so rows 0 and 1 share file 0, record 0 and differ only in the point. The structure called Vide has no points and takes no row, so row 2 must go straight to file 1, record 0, point 0. That boundary is the easiest one to get wrong, since two structures then start at the same row offset. Repeaters and waypoints are not kept per file, so their file part is -1 and the record is the row itself.

For the way back, the header promises RowOf for cities and radio amateurs, so I stay with those two kinds. A loop over every row asks Address and then RowOf and expects the starting row again. A round trip alone could hide two errors that cancel each other, so the fixed address cases stand beside it, along with one literal check that record 1 of file 1 is row 3. I leave RowOf alone for structures, because the header does not offer it there.

The fixture already has Cell, which sets the kind and then reads, so that one case list can mix kinds. I follow the same pattern with a small helper that sets the kind and returns the address as a tuple. RecordAddress has no equality operator, and adding one would mean changing a header for the sake of a test. A tuple compares and prints in GoogleTest as it is, and the file already uses std::tuple that way.

The second need is a table that grows while the browser is in use. The header says that SetKind shows another table or the same one afresh, and the row offsets are held by the model, so a repeated call has to rebuild them. The new test shows Villes, appends Metz to the first file and calls SetKind with Villes again. There are then six rows instead of five, row 2 is Metz at 0, 2, -1, and NORD.DAT begins at row 3. An implementation that returned early for an unchanged kind would still report five rows.

The same test gives Vide its first point. Row 2 of Structures then belongs to file 0, record 1, point 0, and TGV moves to row 3. I do not check what the model answers between the change to the table and the next SetKind, because the header makes no promise about that moment. The test also edits a diameter after the refill: row 4, column 4 must now reach record 1 of NORD.DAT, while the city in the row above keeps its diameter of 50.

The existing edit test looks only at the records it meant to change. It expects a diameter of 250 at file 1, record 1, but if setData also wrote 250 into file 0, record 1, the present assertions would still pass. The added lines expect 300 there, which is the sample's value for Paris. They likewise expect the structure after A4 to be Vide still, and the second radio amateur to be ON4XY still. These are plain value checks, so they leave the existing case list and its order alone.

What remains is the opening comment, which should mention the addresses and the refill so that it still describes the file. All expected values come from the sample tables and from the contract in the model's header. The point to confirm when building is the -1 convention for repeaters and waypoints, which I take from the comment on RecordAddress. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordTableModel over the sample place tables. For each BrowserKind it checks row and
- * column counts, the display text of chosen cells, one header and one column width. It then checks
+ * column counts, the display text of chosen cells, one header and one column width. It also checks
+ * that Address and RowOf tie grid rows to records, before and after the tables grow. It then checks
  * which edits setData accepts, and that accepted edits are written into sample.places and set its
  * Modif flags. The fixture makes the C locale the default so number texts do not depend on the
  * machine, and restores the system locale afterwards.
@@ -28,6 +29,13 @@
   std::string Cell(BrowserKind kind, int row, int column) {
     model.SetKind(kind);
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+  // The file, record and point behind a row, as a tuple so that EXPECT_EQ can compare and print it.
+  // Switches the kind like Cell.
+  std::tuple<int, int, int> Place(BrowserKind kind, int row) {
+    model.SetKind(kind);
+    const RecordAddress address = model.Address(row);
+    return {address.file, address.record, address.point};
   }
   testing::SampleTables sample;
   // Declared after sample because members are built in declaration order, and the model takes
@@ -89,6 +97,39 @@
   EXPECT_EQ(model.ColumnWidth(3), 150);
 }
 
+// -1 stands for a part the record does not have: the file of a repeater, the point of a city.
+TEST_F(RecordModelTest, RowsLeadToRecordsAndBack) {
+  struct Case {
+    BrowserKind kind;
+    int row;
+    std::tuple<int, int, int> place;  // file, record, point
+  };
+  const Case cases[] = {
+      {BrowserKind::Villes, 0, {0, 0, -1}},
+      {BrowserKind::Villes, 1, {0, 1, -1}},
+      {BrowserKind::Villes, 2, {1, 0, -1}},  // the second file starts here
+      {BrowserKind::Villes, 4, {1, 2, -1}},
+      {BrowserKind::Structures, 0, {0, 0, 0}},
+      {BrowserKind::Structures, 1, {0, 0, 1}},
+      {BrowserKind::Structures, 2, {1, 0, 0}},  // the empty structure is passed over
+      {BrowserKind::OM, 1, {0, 1, -1}},
+      {BrowserKind::Relais, 2, {-1, 2, -1}},
+      {BrowserKind::Waypoints, 1, {-1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Place(c.kind, c.row), c.place) << int(c.kind) << " " << c.row;
+  }
+  for (const BrowserKind kind : {BrowserKind::Villes, BrowserKind::OM}) {
+    model.SetKind(kind);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const RecordAddress address = model.Address(row);
+      EXPECT_EQ(model.RowOf(address.file, address.record), row) << int(kind);
+    }
+  }
+  model.SetKind(BrowserKind::Villes);
+  EXPECT_EQ(model.RowOf(1, 1), 3);
+}
+
 // Only names, diameters and call signs are edited; a diameter that is not a
 // whole number changes nothing.
 TEST_F(RecordModelTest, EditsWriteBackAndMarkTheTable) {
@@ -125,10 +166,36 @@
   EXPECT_EQ(p.TableVilles.Fichiers[0].Elements[1].Nom, "Paris \xC9toile");
   EXPECT_EQ(p.TableStructures.Fichiers[0].Elements[0].Nom, "A4");
   EXPECT_EQ(p.TableOM.Fichiers[0].Elements[0].Indicatif, "LX2ZZ");
+  // The neighbours of the edited records keep their values.
+  EXPECT_EQ(p.TableVilles.Fichiers[0].Elements[1].Diametre, 300);
+  EXPECT_EQ(p.TableStructures.Fichiers[0].Elements[1].Nom, "Vide");
+  EXPECT_EQ(p.TableOM.Fichiers[0].Elements[1].Indicatif, "ON4XY");
   EXPECT_TRUE(p.ModifVilles && p.ModifStructures && p.ModifOM);
   // No level-curve cell was edited, so only the three edited tables are marked.
   EXPECT_FALSE(p.ModifNiveaux);
 }
 
+// Setting the kind already shown counts the rows again, so later files move down.
+TEST_F(RecordModelTest, SameKindAfreshFollowsGrownTables) {
+  PlaceTables& p = sample.places;
+  model.SetKind(BrowserKind::Villes);
+  p.TableVilles.Fichiers[0].Elements.push_back({ToFixed(6.18), ToFixed(49.12), "Metz", 0, true, 60});
+  model.SetKind(BrowserKind::Villes);
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.RowOf(1, 1), 4);
+  EXPECT_EQ(Place(BrowserKind::Villes, 2), std::tuple(0, 2, -1));
+  EXPECT_EQ(Cell(BrowserKind::Villes, 2, 3), "Metz");
+  EXPECT_EQ(Cell(BrowserKind::Villes, 3, 7), "NORD.DAT");
+  EXPECT_TRUE(model.setData(model.index(4, 4), "90", Qt::EditRole));
+  EXPECT_EQ(p.TableVilles.Fichiers[1].Elements[1].Diametre, 90);
+  EXPECT_EQ(p.TableVilles.Fichiers[1].Elements[0].Diametre, 50);
+
+  // The empty structure gets its first point, and with it a row.
+  model.SetKind(BrowserKind::Structures);
+  p.TableStructures.Fichiers[0].Elements[1].Points.push_back({ToFixed(49.0), ToFixed(6.5)});
+  EXPECT_EQ(Place(BrowserKind::Structures, 2), std::tuple(0, 1, 0));
+  EXPECT_EQ(Place(BrowserKind::Structures, 3), std::tuple(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvex
